The tests of the member search dialog prove less than they seem to. They mostly count rows, and the text tried together with a member type fits one member whatever the type, so a lost type filter would go unnoticed. Please pin down which members the dialog lists for part of a number, name, initials or telephone number, both online and offline. Also cover leaving the dialog without a choice, reading a card into it offline, its list after an offline refusal, and opening it from the bar on a narrow screen. Cashiers rely on it to charge the right member.

The existing test of type and text together opens the dialog, expects 4 rows for every type, moves the type box down to 普通会员, expects 2 rows, then types 丽 and expects 1 row. After that it takes the listed member. These are sensible steps, but each of them looks at a count, so the test says how many members came back and leaves open which ones.

The weaker point is the text itself. The present comment says that the text is searched for among the members of the chosen type, but 丽 occurs in one member's name only. Suppose a text search ignored the type box. The input 丽 would still give one row, and Button1 would still take 880004, so the test would pass although the type filter had been lost.

A text that fits members of two types closes that hole. The telephone numbers of 880002 and 880003 both begin with 139051, and of these two only 880003 is a 普通会员. With that type chosen, 139051 has to list 880003 alone. If the type were ignored, the list would read 880002 880003 and the comparison would fail. I keep the 丽 step after it, because it leads to the member that the test takes at the end.

To compare members and not counts, I want a small helper that walks through the rows of CDS_Member, makes each one current and collects ChosenId(). The dialog offers that function for exactly this purpose, so the helper does not depend on a field name. It sorts the numbers, because nothing in these tests promises an order for the list, and a test that fixed one by accident would break for no good reason.

The helper returns the numbers joined by spaces instead of a QStringList. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so each comparison would need extra parentheses or a named variable first. A text such as 880003 880004 avoids that, and it also reads well in a failure message.

Walking the rows has one side effect: the last row is current afterwards. For a list with several members a test must therefore say which one it takes. A second helper makes the member with a given number current and reports whether it was there. Asserting on that result gives a clear failure when the member is missing, whereas Button1 would silently take whichever row happened to be current.

The dialog is meant to find members in use by part of their number, name, initials or telephone, with the 查询 button or Enter. A parameterized test suits this, with the typed text, the expected numbers and the member to take as one case. I use the button in this test, since the type test already searches with Return. This way both ways of starting a search are exercised without doubling the cases.

The inputs are chosen so that each one rests on a single column. 0004 is the end of one member's number, 晓 is part of a name, wl starts two sets of initials, and 139051 starts two telephone numbers. The input wl has to list 880003 880004, and 139051 with every type has to list 880002 880003. The latter is the counterpart of the type test, where the same text must leave 880003 alone. The input 88000 has to list the four members in use, which also shows that the disabled 880005 stays out of the list.

Each case runs online and offline. GoOffline probably leaves the members in the local file only, so a search that still went to the server should come back empty. The dialog uses the same controls in both modes, so the expected lists are the same as well. In no case do I take 880002, because that member has a password, and the password dialog would add a step that has nothing to do with searching.

Leaving the dialog needs a test of its own. 退出 and Esc both close it without a choice, and the sale should then keep what it had. I put a product and 880001 on the sale first, then make 880003 current in the dialog before leaving. Without that step a dialog that wrongly handed over its current row could go unnoticed, depending on which row was current when it opened.

After leaving, the test checks the number 880001, the type 金卡会员 and the line total 10.37. The total matters most to the customer: if the line had been priced for another member or gone back to retail, the number alone would not reveal it. The loop covers the button and the key in turn, and it also checks that the dialog has closed before the handler returns, so that a dialog left open is not mistaken for a cancel.

The offline refusal test currently clicks the add and change buttons, expects two messages and rejects the dialog. I add a look at the list before the rejection. A refusal should leave the four members in use listed, so that the cashier can still choose one. This costs one comparison and needs no further dialog.

The card test reads 880003 into the dialog once, online. Offline the same key should fill Edit1, search the local copy and let Return on the grid take the member. I repeat the steps in a loop with the online round first, because the switch to the local file probably cannot be undone within a test. ClearMember runs before each round. Otherwise the second round could pass on the member left by the first one.

The last gap is the narrow screen. There the group with the member box is hidden, so the bar's own search button is the way to the dialog. The present test types 880001 into the bar and stops. I go on from there, open the dialog with the bar's Button_Hy, take 880003 and expect hyid to change from 880001 to 880003. Starting with a different member on the sale makes sure that the second check cannot be met by the first look-up. These checks describe behaviour that the dialog should already have, so the program itself does not change.

@@ -56,6 +56,32 @@
 
 // Also shown for a disabled member, so the cashier cannot tell it from an unknown one.
 const QString kNoSuchMember = QStringLiteral("要查询的会员不存在！");
+
+// What the search dialog lists for every type and no text: all but the disabled 880005.
+const char* const kMembersInUse = "880001 880002 880003 880004";
+
+// The numbers of the members listed in the search dialog, sorted, as the tests do not fix the order
+// of the list. Each row is made current in turn, so the last one is current afterwards.
+QString ListedMembers(TF_SelectMember* search)
+{
+    QStringList ids;
+    for (int row = 0; row < search->CDS_Member.RecordCount(); ++row) {
+        search->CDS_Member.MoveTo(row);
+        ids << search->ChosenId();
+    }
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
+// Makes the listed member with this number the current one; false when it is not listed.
+bool GoToMember(TF_SelectMember* search, const QString& id)
+{
+    for (int row = 0; row < search->CDS_Member.RecordCount(); ++row) {
+        search->CDS_Member.MoveTo(row);
+        if (search->ChosenId() == id) return true;
+    }
+    return false;
+}
 
 class Members : public SaleScreenSession {
 protected:
@@ -331,14 +357,19 @@
     ui.onDialog("F_SelectMember", [](QDialog* d) {
         auto* search = static_cast<TF_SelectMember*>(d);
         EXPECT_EQ(search->ComboBox1->itemText(0), QStringLiteral("所有类型"));
-        EXPECT_EQ(search->CDS_Member.RecordCount(), 4); // every type, none disabled
+        EXPECT_EQ(ListedMembers(search), QString::fromLatin1(kMembersInUse)); // every type, none disabled
         search->ComboBox1->setFocus();
         while (search->ComboBox1->currentText() != QStringLiteral("普通会员")) QTest::keyClick(search->ComboBox1, Qt::Key_Down);
-        EXPECT_EQ(search->CDS_Member.RecordCount(), 2);
+        EXPECT_EQ(ListedMembers(search), QStringLiteral("880003 880004"));
+        // Type and text work together: the telephone numbers of 880002 and 880003 both start like
+        // this, but only 880003 is of the chosen type.
+        TypeText(search->Edit1, QStringLiteral("139051"));
+        QTest::keyClick(search->Edit1, Qt::Key_Return);
+        EXPECT_EQ(ListedMembers(search), QStringLiteral("880003"));
+        // This one is in a single name, whatever the type.
+        search->Edit1->clear();
         TypeText(search->Edit1, QStringLiteral("丽"));
         QTest::keyClick(search->Edit1, Qt::Key_Return);
-        // Type and text work together: the text is searched for among the members of the chosen
-        // type.
         ASSERT_EQ(search->CDS_Member.RecordCount(), 1);
         search->Button1->click();
     });
@@ -346,6 +377,46 @@
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(form->hyid, QStringLiteral("880004"));
 }
+
+struct TSearchCase {
+    const char* typed;
+    const char* listed; // as ListedMembers gives them
+    const char* chosen; // the one taken; never 880002, which would ask for its password
+};
+
+// The second part of the parameter is the mode, as for MemberLookup.
+class MemberSearch : public Members, public ::testing::WithParamInterface<std::tuple<TSearchCase, bool>> {};
+
+TEST_P(MemberSearch, PartOfANumberNameInitialsOrTelephoneNumberListsItsMembers)
+{
+    const auto& [c, offline] = GetParam();
+    if (offline) GoOffline();
+    TScriptedUiHandler ui;
+    ui.onDialog("F_SelectMember", [&c](QDialog* d) {
+        auto* search = static_cast<TF_SelectMember*>(d);
+        TypeText(search->Edit1, QString::fromUtf8(c.typed));
+        search->Button_Cx->click();
+        EXPECT_EQ(ListedMembers(search), QString::fromLatin1(c.listed));
+        ASSERT_TRUE(GoToMember(search, QString::fromLatin1(c.chosen)));
+        search->Button1->click();
+    });
+    form->MemberBox->Button_Hy->click();
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(form->hyid, QString::fromLatin1(c.chosen));
+}
+
+// By number, name, initials and telephone number; the last text is in every number, the disabled
+// member's included.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MemberSearch,
+    ::testing::Combine(::testing::Values(TSearchCase{"0004", "880004", "880004"}, TSearchCase{"晓", "880001", "880001"},
+                                         TSearchCase{"wl", "880003 880004", "880003"},
+                                         TSearchCase{"139051", "880002 880003", "880003"},
+                                         TSearchCase{"88000", kMembersInUse, "880001"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return testing_support::CaseName(std::get<0>(info.param).typed) + (std::get<1>(info.param) ? "Offline" : "Online");
+    });
 
 // The scripted dialogs are nested. The search dialog runs first, and each click on its add and
 // change buttons opens one of the two editors scripted after it, in that order. The click returns
@@ -398,6 +469,8 @@
         auto* search = static_cast<TF_SelectMember*>(d);
         search->Button3->click();
         search->Button4->click();
+        // The refusals leave the list as it was, so a member can still be chosen.
+        EXPECT_EQ(ListedMembers(search), QString::fromLatin1(kMembersInUse));
         d->reject();
     });
     // The text is the same for both buttons, so it is expected twice, once for each click.
@@ -408,6 +481,29 @@
     // The refusal comes before the editor is opened, so the cashier does not fill in a form that
     // cannot be saved.
     EXPECT_TRUE(ui.dialogs().count(QStringLiteral("F_MemberBasic")) == 0);
+}
+
+TEST_F(Members, LeavingTheSearchDialogKeepsTheMemberAndThePricesOfTheSale)
+{
+    TScriptedUiHandler ui;
+    Scan(QStringLiteral("6901234567892"));
+    EnterMember(QStringLiteral("880001"));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Button2");
+        ui.onDialog("F_SelectMember", [byKey](QDialog* d) {
+            auto* search = static_cast<TF_SelectMember*>(d);
+            // Another member is current when the dialog closes, so taking it by mistake would show.
+            ASSERT_TRUE(GoToMember(search, QStringLiteral("880003")));
+            if (byKey) QTest::keyClick(search->Edit1, Qt::Key_Escape);
+            else search->Button2->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        form->MemberBox->Button_Hy->click();
+        EXPECT_EQ(form->hyid, QStringLiteral("880001"));
+        EXPECT_EQ(form->hylx, QStringLiteral("金卡会员"));
+        EXPECT_EQ(LineField(1, "zje"), QStringLiteral("10.37"));
+    }
+    EXPECT_TRUE(ui.done());
 }
 
 // --- the card reader --------------------------------------------------------------------------------------
@@ -479,19 +575,24 @@
     QTest::keyClick(form->AdvEdit1, Qt::Key_F12);
     EXPECT_TRUE(form->hyid.isEmpty());
 
-    TScriptedUiHandler ui;
-    ui.onDialog("F_SelectMember", [](QDialog* d) {
-        auto* search = static_cast<TF_SelectMember*>(d);
-        // In the dialog F12 puts the number into the search field and searches at once; Return on
-        // the grid then takes the member.
-        QTest::keyClick(search->Edit1, Qt::Key_F12);
-        EXPECT_EQ(search->Edit1->text(), QStringLiteral("880003"));
-        ASSERT_EQ(search->CDS_Member.RecordCount(), 1);
-        QTest::keyClick(search->DBGridEh1, Qt::Key_Return);
-    });
-    form->MemberBox->Button_Hy->click();
-    EXPECT_TRUE(ui.done());
-    EXPECT_EQ(form->hyid, QStringLiteral("880003"));
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        if (offline) GoOffline();
+        form->ClearMember(); // the member of the round before
+        TScriptedUiHandler ui;
+        ui.onDialog("F_SelectMember", [](QDialog* d) {
+            auto* search = static_cast<TF_SelectMember*>(d);
+            // In the dialog F12 puts the number into the search field and searches at once; Return
+            // on the grid then takes the member.
+            QTest::keyClick(search->Edit1, Qt::Key_F12);
+            EXPECT_EQ(search->Edit1->text(), QStringLiteral("880003"));
+            ASSERT_EQ(search->CDS_Member.RecordCount(), 1);
+            QTest::keyClick(search->DBGridEh1, Qt::Key_Return);
+        });
+        form->MemberBox->Button_Hy->click();
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(form->hyid, QStringLiteral("880003"));
+    }
 }
 
 // --- swipe-only entry ---------------------------------------------------------------------------------------
@@ -589,6 +690,15 @@
     TypeText(form->MemberBar->Edit_Hy, QStringLiteral("880001"));
     QTest::keyClick(form->MemberBar->Edit_Hy, Qt::Key_Return);
     EXPECT_EQ(form->hyid, QStringLiteral("880001"));
+    // With the box hidden, the bar's own button is the way to the search dialog.
+    ui.onDialog("F_SelectMember", [](QDialog* d) {
+        auto* search = static_cast<TF_SelectMember*>(d);
+        ASSERT_TRUE(GoToMember(search, QStringLiteral("880003")));
+        search->Button1->click();
+    });
+    form->MemberBar->Button_Hy->click();
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(form->hyid, QStringLiteral("880003"));
 }
 
 // --- counted-service uses -------------------------------------------------------------------------------------
